The key reading and signing code in common/tuf repeats itself. The same conversion from string bytes to OpenSSL's unsigned type is spelled out at several points, the PEM is wrapped in a memory BIO twice, and the signing method mixes the OpenSSL call sequence with the choice of digest and the hex output. That makes a small routine hard to check. Please simplify it so that each of these steps is written once and the signing method reads as a short decision. Key entries, key ids, signatures, refusal texts and envelope bytes must stay as they are.

I start from what the code repeats. A `std::string` holds its bytes as `char`, while OpenSSL and `hexText` want `const unsigned char*`. The present lines cross that gap with a `reinterpret_cast` in three places: for the Ed25519 key bits in `entryOf`, for the message in `SigningKey::sign`, and for the finished signature in the same method. Two of those three then go straight into `hexText` with a pointer and a size. None of this is wrong, but a reader has to confirm each time that the pointer and the size belong to the same object.

The second repetition is in `SigningKey::read`. It builds a memory BIO over `pem`, tries a private key, and, when that fails and `allowPublic` is set, builds another BIO with the same expression under the name `again`. The second BIO is needed, because the first read has consumed the first one. The duplicated construction and the second variable are not.

The flag `isPrivate` in that method is also harder to follow than it needs to be. It starts as true and is set to false inside the public-key branch, whether or not that attempt finds a key. What it really means is that the private read succeeded. I can say exactly that by setting it once from `key != nullptr` directly after the private read, and it can then be const.

The two forms differ in one case only: no private key is found and `allowPublic` is false. Today the flag stays true there, and with my form it is false. This has no effect, because `key` is still null and the method returns at `if (!key)` before anything uses the flag. For bytes that hold no key and `allowPublic` false, `why` is "no PEM private key" under both forms. For a public PEM with `allowPublic` true, the second read fills `key` and the flag is false under both.

`sign` is the next of these pieces. It refuses a public key, picks the digest, sets up a context, asks for the largest signature size, signs, and encodes the result as hex. Only the first two steps are decisions about this key, and the rest is a fixed OpenSSL sequence. I move that sequence into a file-local function that takes the key, the digest and the message and returns the raw signature bytes. The method is then left with the refusal, the digest choice and the hex encoding.

The actual signature length needs care in that move. The first `EVP_DigestSign` call reports a maximum, and the second one sets `size` to the real length. Today the string keeps its full length and only `size` bytes are passed to `hexText`. Since my function returns a string, it has to shrink that string to `size` first, otherwise the trailing zero bytes would be encoded as well. Suppose a P-256 key reports 72 bytes and then writes 70. The present lines encode 70 bytes into 140 digits, and mine resize the string to 70 and encode the same 140 digits. For Ed25519 both numbers are 64, which gives 128 digits either way.

Failure has to stay an empty result. The present method returns an empty string when there is no context, when initialisation fails or when either signing call fails. The new function returns an empty string in the same cases, and the method encodes that into hex. `hexText` writes two digits per byte, so zero bytes give an empty text. A public-only key is still refused before OpenSSL is asked to sign anything. The one difference in order is that the context is no longer allocated for such a key, which no caller can notice.

I considered dropping the first `EVP_DigestSign` call and sizing the buffer from the key instead. It would save a call, but it replaces a size reported by the signing operation with one from another source, and the purpose here is to simplify without touching how signatures are made. I also considered rewinding the one BIO in `read` rather than creating a second. That relies on the reset behaviour of read-only memory BIOs, whereas a fresh BIO is what the code already uses, so a small function that makes one is the more careful choice.

In `entryOf` the Ed25519 branch becomes a single return. The key bits are the last 32 bytes of the DER, so a 44-byte SubjectPublicKeyInfo is cut at offset 12 and gives 64 hex digits, today and afterwards. The length check just above still has to come first, because `der.size() - 32` would wrap around for a shorter string, and its comment about the `substr` below remains true.

`signEnvelope` has a smaller awkwardness of the same sort. It stores the result of `sign` in a `Json::Value` and then reads it back with `asString()` to find out whether it is empty. I keep the text in a local string, test that, and only then build the JSON object. The `keyid` and `sig` members are the same, the keys are still taken in key-id order, and a key that cannot sign still makes the whole result empty.

Nothing in the header has to change. The new functions belong in the unnamed namespace, and the signatures of `read`, `sign` and `signEnvelope` stay as they are. The repository tool and the test repository support code both call `signEnvelope`, and they get the same bytes for the same input, apart from the variation that ECDSA signatures have anyway.

Tests should pin the points where a slip would be silent. An Ed25519 signature should have 128 hex digits and verify through `PublicKey`, and an ECDSA one should verify over several messages, since a missing resize would show up there as trailing zeros. A public PEM should be read with `allowPublic`, report false from `canSign`, and make `signEnvelope` return an empty string. The same PEM without `allowPublic` should be refused with "no PEM private key".

@@ -18,6 +18,19 @@
 namespace orv::tuf {
 namespace {
 
+// OpenSSL and hexText take bytes as unsigned char, where a std::string holds them as char.
+const unsigned char* bytesOf(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+std::string hexOf(const std::string& bytes) { return hexText(bytesOf(bytes), bytes.size()); }
+
+// A memory BIO over the PEM's own bytes, which must outlive it. Reading consumes it, so each
+// attempt to read a key takes a fresh one.
+BioPtr pemBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 std::string publicPem(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   // An empty result here makes SigningKey::read refuse the key.
@@ -33,9 +46,8 @@
     const std::string der = publicKeyDer(key);
     // Guards the substr below against a DER too short to hold a key.
     if (der.size() < 32) return std::nullopt;
-    const std::string raw = der.substr(der.size() - 32);  // the SubjectPublicKeyInfo's key bits
-    return KeyEntry{"ed25519", "ed25519",
-                    hexText(reinterpret_cast<const unsigned char*>(raw.data()), raw.size())};
+    // The SubjectPublicKeyInfo ends with the key bits.
+    return KeyEntry{"ed25519", "ed25519", hexOf(der.substr(der.size() - 32))};
   }
   char group[64] = {};
   if (EVP_PKEY_is_a(key, "EC") &&
@@ -46,6 +58,26 @@
   why = std::string("a ") + std::to_string(EVP_PKEY_get_bits(key)) + "-bit " +
         EVP_PKEY_get0_type_name(key) + " key, not an ed25519 or ECDSA P-256 key";
   return std::nullopt;
+}
+
+// The raw signature over the message (`md` is null for Ed25519, which takes no separate digest);
+// empty when signing failed.
+std::string signatureBytes(EVP_PKEY* key, const EVP_MD* md, const std::string& message) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return {};
+  std::size_t size = 0;
+  // The first EVP_DigestSign call passes no buffer and only reports the largest signature size.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &size, bytesOf(message), message.size()) != 1)
+    return {};
+  std::string signature(size, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size,
+                     bytesOf(message), message.size()) != 1)
+    return {};
+  // The second call sets size to the actual length, which for an ECDSA DER signature can be
+  // shorter than the first.
+  signature.resize(size);
+  return signature;
 }
 
 }  // namespace
@@ -68,16 +100,13 @@
 
 std::optional<SigningKey> SigningKey::read(const std::string& pem, bool allowPublic,
                                            std::string& why) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio = pemBio(pem);
   if (!bio) return std::nullopt;
-  bool isPrivate = true;
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  const bool isPrivate = key != nullptr;
   if (!key && allowPublic) {
-    // The first read has consumed the memory BIO, so the public-key attempt needs a fresh one over
-    // the same bytes.
-    BioPtr again(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (again) key.reset(PEM_read_bio_PUBKEY(again.get(), nullptr, nullptr, nullptr));
-    isPrivate = false;
+    bio = pemBio(pem);
+    if (bio) key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
   }
   if (!key) {
     why = allowPublic ? "no PEM private or public key" : "no PEM private key";
@@ -89,22 +118,9 @@
 }
 
 std::string SigningKey::sign(const std::string& message) const {
-  MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!private_ || !ctx) return {};
+  if (!private_) return {};
   const EVP_MD* md = entry_.keytype == "ed25519" ? nullptr : EVP_sha256();
-  std::size_t size = 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-  // The first EVP_DigestSign call passes no buffer and only reports the largest signature size.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &size, bytes, message.size()) != 1)
-    return {};
-  std::string signature(size, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, bytes,
-                     message.size()) != 1)
-    return {};
-  // The second call sets size to the actual length, which for an ECDSA DER signature can be
-  // shorter than the first, so only size bytes are hex-encoded.
-  return hexText(reinterpret_cast<const unsigned char*>(signature.data()), size);
+  return hexOf(signatureBytes(key_.get(), md, message));
 }
 
 std::string signEnvelope(const Json::Value& signedPart,
@@ -118,12 +134,13 @@
   std::sort(byId.begin(), byId.end(),
             [](const SigningKey* a, const SigningKey* b) { return a->id() < b->id(); });
   for (const SigningKey* key : byId) {
+    const std::string sig = key->sign(message);
+    // A single key that cannot sign, a public-only key included, fails the whole envelope rather
+    // than leaving it one signature short.
+    if (sig.empty()) return {};
     Json::Value signature(Json::objectValue);
     signature["keyid"] = key->id();
-    signature["sig"] = key->sign(message);
-    // A single key that cannot sign, a public-only key included, fails the whole envelope rather
-    // than leaving it one signature short.
-    if (signature["sig"].asString().empty()) return {};
+    signature["sig"] = sig;
     envelope["signatures"].append(signature);
   }
   // Written as plain JSON: the canonical form leaves control characters (a PEM's line ends)
